The tests that drive the server with real mail programs mostly show mail being accepted. With smtplib, the only refusal checked is a relay attempt, and that test never confirms that the refused message left nothing in the queue. With swaks, no refusal is checked. Please cover what these programs are told when a transaction exceeds the recipient limit, when a message exceeds the hop limit, and when swaks tries to relay. Also check what is queued afterwards. Tests must still be skipped where the client program is missing, and existing checks must stay.

The tests here exist because a raw socket client only shows the bytes of a reply, while a real program shows how those bytes are understood. That matters most for refusals. A client may report one refused recipient and still deliver to the others, or it may give up on the whole message, and the server's choice of code and timing decides which happens. At present the swaks test asserts only an accepted delivery. On the smtplib side, the visible refusal is the relay attempt, which ends in the output line "relay 550".

Even that relay check has a gap. After the script ends, the test compares the printed output and then reads B0000000001.MSG and B0000000001.RCP by name. If the refused attempt also left a pair in the queue directory, both named files would still be right and the test would pass. Counting the directory entries closes this gap. One accepted message makes one pair, so the count must be 2, which is the same expectation the chunk test already states with QueueFiles().

For new refusals I want limits that a well-behaved client can really run into and whose replies the server documents. Two fit. SetMaxRecipients limits the recipients of one transaction, and the next one is answered "452 Too many recipients". SetMaxHops limits the Received: fields of a message, and a message with more is answered "554 Too many hops" at the end of DATA with nothing queued. The two arrive at different stages of a transaction, so smtplib reports them in different ways.

The recipient limit is the more interesting of the two for a client. smtplib's sendmail raises SMTPRecipientsRefused over 452 replies only when every recipient is refused. If some are accepted, it sends the message and returns a dictionary of the refused ones. With a limit of 2 and the recipients a, b and c at corp.example, the call should return {'c@corp.example': (452, b'Too many recipients')}, and the message should still go out to a and b.

That is why the printed dictionary is not enough on its own. The test also has to compare the whole .RCP file, which should name a and b and end there. If the server answered 452 but still recorded c, the client would retry c later and the mailbox would get the message twice. Comparing the complete file text, as the first test already does, catches that as well as a lost recipient.

For the hop limit I want both sides of the boundary in one session. TooManyHops compares with receivedCount > maxHops, so with a limit of 2 a message with three Received: lines is refused, because 3 > 2, and a message with two is taken, because 2 > 2 is false. Testing only the refusal would still pass if the comparison became >=, and sending the second message on the same connection also shows that the session survives the refusal.

smtplib turns a refusal after the body into SMTPDataError, which carries smtp_code and smtp_error, and it sends RSET before raising. So the script can print the code and text from the exception and then call sendmail again. The expected output is "554 Too many hops", then an empty dictionary for the accepted message, then 221 from quit. If the first message were accepted by mistake, no exception would be raised, the first line would be absent and the comparison would fail.

Queue names need some care in these tests. GetNextID gives 1 when no OnNextIDEvent handler is assigned, and a pair is never written over an existing one. I therefore keep each new test to at most one stored message. In the hop test the refused message queues nothing, so the accepted one lands in B0000000001 and the directory holds exactly 2 files. It would be tempting to resend the postponed recipient c in a second transaction, but that would depend on how a taken name is handled, which is a different subject.

I leave ESMTP off in the new smtplib tests and greet with helo explicitly. With ESMTP on, replies carry enhanced status codes, as the chunk test's "2.1.5" and "2.0.0" show, and the refusal texts would probably gain codes of their own. The plain texts are what the header comments state, so they are the ones I can hold the server to. Both limits are set before Start(), so the session takes them with its policy.

For swaks the natural refusal is relaying, since the fixture makes only corp.example local. The same command with u@elsewhere.example as the recipient should end with a non-zero status. swaks prefixes an accepted reply with "<-  " and a refused one with "<** ", so the output should contain "<** 550". I do not assert the exact exit status, because Run returns the raw wait status and its callers compare only with 0. I also leave the text after 550 open. The queue directory must be empty, since this test stores nothing at all.

The new tests would otherwise copy a fair amount of setup. The smtplib probe and the python3 command line with the port each appear in both existing smtplib tests, and two more copies of each would be needed. Moving them into HavePython and RunPython in the Clients fixture keeps one version. The swaks command is longer still, and the two swaks tests differ only in the recipient, so RunSwaks takes that address as its parameter and HaveSwaks holds the probe.

I considered putting the probe into SetUp, since a skip there would cover a whole suite. But Clients serves two different programs, so that would mean splitting it into two fixtures and renaming existing tests, which is more disturbance than the duplication justifies. A failed run should also still stop at the line of the test that asked for it. So the helpers return the status and each test keeps its own ASSERT_EQ or EXPECT_NE with the output attached, instead of hiding an assertion inside a helper.

The existing checks keep their meaning under the helpers. For port 2525, for example, the first test today builds "python3 ", the script path, a space and "2525", and RunPython builds the same string. For swaks, RunSwaks("u@corp.example", out) gives the same arguments in the same order as the present command, so the assertion on "<-  250 Message received OK" sees the same kind of session. The skip messages also stay as they are.

What remains uncertain is mostly on the client side. The dictionary and bytes formatting is Python 3's normal output, which the chunk test already relies on when it prints reply tuples, and the "<** " marker is swaks's usual transcript form. Both are stable enough to assert. The opening comment of the file speaks only of whole transactions, so it should now say that refused ones are covered too.

@@ -1,4 +1,4 @@
-// Whole transactions from real SMTP client programs (Python's smtplib and swaks).
+// Transactions, taken and refused, from real SMTP client programs (Python's smtplib and swaks).
 
 #include <cstdio>
 
@@ -14,6 +14,22 @@
     // Only corp.example is local, so recipients there are accepted and any other domain gets a
     // relay refusal, as the expected outputs below show.
     server_->SetLocalDomains({"corp.example"});
+  }
+  // Whether the client program of a test can be started here.
+  static bool HavePython() {
+    return std::system("python3 -c 'import smtplib' >/dev/null 2>&1") == 0;
+  }
+  static bool HaveSwaks() { return std::system("command -v swaks >/dev/null 2>&1") == 0; }
+  // Runs a Python script with the server's port as its argument; returns what Run does.
+  int RunPython(const fs::path& script, std::string& out) const {
+    return Run("python3 " + script.string() + " " + std::to_string(port_), out);
+  }
+  // Has swaks send one short message to the address; returns what Run does.
+  int RunSwaks(const std::string& to, std::string& out) const {
+    return Run("swaks --server 127.0.0.1 --port " + std::to_string(port_) +
+                   " --helo sw.example --from s@x.example --to " + to +
+                   " --header 'Subject: swaks' --body 'hello' --timeout 10",
+               out);
   }
   // Runs a command and returns its exit status and output.
   static int Run(const std::string& cmd, std::string& out) {
@@ -35,8 +51,7 @@
 
 TEST_F(Clients, PythonSmtplibSendsAMessageThatArrivesIntact) {
   // The test is skipped, not failed, when python3 or its smtplib module cannot be started.
-  if (std::system("python3 -c 'import smtplib' >/dev/null 2>&1") != 0)
-    GTEST_SKIP() << "python3 is not available";
+  if (!HavePython()) GTEST_SKIP() << "python3 is not available";
   Start();
   fs::path script = root_ / "send.py";
   WriteFile(script,
@@ -53,7 +68,7 @@
             "    print('relay', e.recipients['c@elsewhere.example'][0])\n"
             "print(s.quit()[0])\n");
   std::string out;
-  ASSERT_EQ(Run("python3 " + script.string() + " " + std::to_string(port_), out), 0) << out;
+  ASSERT_EQ(RunPython(script, out), 0) << out;
   // "refused {}" means smtplib saw both local recipients accepted, and "relay 550" is the code of
   // the only refused recipient.
   EXPECT_EQ(out, "250 OK py.example (unverified [127.0.0.1])\nrefused {}\nrelay 550\n221\n");
@@ -67,11 +82,34 @@
             "Message-ID: <B0000000001@" + Host() +
                 ">\r\nReturn-path: py@x.example\r\nRecipient: a@corp.example\r\n"
                 "Recipient: b@corp.example\r\n");
+  // The refused relay attempt queued nothing beside that pair.
+  EXPECT_EQ(QueueFiles().size(), 2u);
+}
+
+TEST_F(Clients, PythonSmtplibReportsTheRecipientBeyondTheLimit) {
+  if (!HavePython()) GTEST_SKIP() << "python3 is not available";
+  server_->SetMaxRecipients(2);
+  Start();
+  fs::path script = root_ / "many.py";
+  WriteFile(script,
+            "import smtplib, sys\n"
+            "s = smtplib.SMTP('127.0.0.1', int(sys.argv[1]), timeout=10)\n"
+            "s.helo('py.example')\n"
+            "to = ['a@corp.example', 'b@corp.example', 'c@corp.example']\n"
+            "print(s.sendmail('py@x.example', to, 'Subject: many\\r\\n\\r\\nhello\\r\\n'))\n"
+            "print(s.quit()[0])\n");
+  std::string out;
+  ASSERT_EQ(RunPython(script, out), 0) << out;
+  // sendmail returns the refused recipients and still sends the message to the others.
+  EXPECT_EQ(out, "{'c@corp.example': (452, b'Too many recipients')}\n221\n");
+  EXPECT_EQ(ReadFile(queue_ / "B0000000001.RCP"),
+            "Message-ID: <B0000000001@" + Host() +
+                ">\r\nReturn-path: py@x.example\r\nRecipient: a@corp.example\r\n"
+                "Recipient: b@corp.example\r\n");
 }
 
 TEST_F(Clients, PythonSmtplibSendsChunks) {
-  if (std::system("python3 -c 'import smtplib' >/dev/null 2>&1") != 0)
-    GTEST_SKIP() << "python3 is not available";
+  if (!HavePython()) GTEST_SKIP() << "python3 is not available";
   // ESMTP must be on, or EHLO offers no CHUNKING and the script's first print is not "True True".
   server_->SetEsmtp(true);
   Start();
@@ -97,7 +135,7 @@
             "print(s.getreply())\n"
             "print(s.quit()[0])\n");
   std::string out;
-  ASSERT_EQ(Run("python3 " + script.string() + " " + std::to_string(port_), out), 0) << out;
+  ASSERT_EQ(RunPython(script, out), 0) << out;
   // The body is 17 + 77 + 1000 × 100 + 11 = 100105 bytes; cut is 100098, so the chunks are 65536
   // and 34562 bytes, then BDAT 7 LAST carries the rest, and the pipelined MAIL gets its own 250.
   EXPECT_EQ(out,
@@ -118,15 +156,39 @@
   EXPECT_EQ(QueueFiles().size(), 2u);
 }
 
+TEST_F(Clients, PythonSmtplibIsRefusedPastTheHopLimit) {
+  if (!HavePython()) GTEST_SKIP() << "python3 is not available";
+  server_->SetMaxHops(2);
+  Start();
+  fs::path script = root_ / "hops.py";
+  // Three Received: fields are one too many; two, sent next in the same session, are allowed.
+  WriteFile(script,
+            "import smtplib, sys\n"
+            "hop = 'Received: from relay.example\\r\\n'\n"
+            "rest = 'Subject: hops\\r\\n\\r\\nhello\\r\\n'\n"
+            "s = smtplib.SMTP('127.0.0.1', int(sys.argv[1]), timeout=10)\n"
+            "s.helo('py.example')\n"
+            "try:\n"
+            "    s.sendmail('py@x.example', ['a@corp.example'], hop * 3 + rest)\n"
+            "except smtplib.SMTPDataError as e:\n"
+            "    print(e.smtp_code, e.smtp_error.decode())\n"
+            "print(s.sendmail('py@x.example', ['a@corp.example'], hop * 2 + rest))\n"
+            "print(s.quit()[0])\n");
+  std::string out;
+  ASSERT_EQ(RunPython(script, out), 0) << out;
+  EXPECT_EQ(out, "554 Too many hops\n{}\n221\n");
+  // Only the second message is queued.
+  EXPECT_EQ(QueueFiles().size(), 2u);
+  const std::string hop = "Received: from relay.example\r\n";
+  std::string msg = ReadFile(queue_ / "B0000000001.MSG");
+  EXPECT_NE(msg.find(hop + hop + "Subject: hops\r\n\r\nhello\r\n"), std::string::npos) << msg;
+}
+
 TEST_F(Clients, SwaksTransactionIsAccepted) {
-  if (std::system("command -v swaks >/dev/null 2>&1") != 0) GTEST_SKIP() << "no swaks";
-  Start();
-  std::string out;
-  int rc = Run("swaks --server 127.0.0.1 --port " + std::to_string(port_) +
-                   " --helo sw.example --from s@x.example --to u@corp.example"
-                   " --header 'Subject: swaks' --body 'hello' --timeout 10",
-               out);
-  ASSERT_EQ(rc, 0) << out;
+  if (!HaveSwaks()) GTEST_SKIP() << "no swaks";
+  Start();
+  std::string out;
+  ASSERT_EQ(RunSwaks("u@corp.example", out), 0) << out;
   // swaks marks each server reply with "<-  ", so this finds the 250 that accepted the data.
   EXPECT_NE(out.find("<-  250 Message received OK"), std::string::npos) << out;
   std::string msg = ReadFile(queue_ / "B0000000001.MSG");
@@ -136,5 +198,15 @@
   EXPECT_EQ(msg.find("Message-ID: <B0000000001@"), std::string::npos);
 }
 
+TEST_F(Clients, SwaksRelayIsRefused) {
+  if (!HaveSwaks()) GTEST_SKIP() << "no swaks";
+  Start();
+  std::string out;
+  EXPECT_NE(RunSwaks("u@elsewhere.example", out), 0) << out;
+  // swaks marks a reply that refuses its command with "<** " instead of "<-  ".
+  EXPECT_NE(out.find("<** 550"), std::string::npos) << out;
+  EXPECT_TRUE(QueueFiles().empty());
+}
+
 }  // namespace
 }  // namespace kestran::testing_smtp
